Textures loaded from a file are checked for damage at load, but the file is read again when the pixels are first needed, and that second read is checked only for its header and size. A file damaged in between can be drawn with wrong pixels and no message.

Messages can also mislead: an empty file is reported with whatever reason the image library last recorded, and in-memory data too large for the library is called empty.

Please apply the load-time checks to the second read as well, and make refusals state their real cause. Other messages and the size limits should stay as they are.

An encoded image is examined in three places today: `LoadFile`, `Decode` and `DecodeLocked`. Each one has its own test of the byte count against 0x7fffffff, its own call of `stbi_info_from_memory` and its own path to an error text. The three copies have drifted apart, and each problem in the task comes from one of those differences.

The most serious difference is the damage check. `LoadFile` runs `FindImageDamage` on the bytes it read and then keeps only the path. `DecodeLocked` reads the file a second time, and its own comment says that the file may have changed since its header was checked. It then checks the header and the size limits again, but not the structure. So the one read whose bytes are actually decoded is the one that skips the damage check.

That matters because the decoder does not necessarily notice such damage. As far as I know, stb_image skips PNG chunk checksums rather than comparing them, so a changed byte in the compressed data can still inflate into something of the right length. Take a 64 x 64 PNG that is sound at load and has one IDAT byte altered before the first `Pixels` call. The header still says 64 x 64, `SizeProblem` returns an empty string, and if inflation succeeds, the wrong pixels go into `rgba_` without a message. If `DecodeLocked` repeats the damage check, `FindImageDamage` should answer with something like "chunk IDAT fails its checksum", and the texture becomes the magenta placeholder with a logged error, just as it does when the damage exists at load.

The second difference is in the error texts. `Reason` returns what `stbi_failure_reason` holds, which describes the last failure stb recorded. For an empty file, `LoadFile` never calls stb, because `!bytes.empty()` is false and the rest of the condition is skipped, yet `CheckHeader` still asks `Reason`. If no image has failed before, the message ends in "cannot decode image (unknown)". If another image failed earlier, its reason is printed beside this file's name. `DecodeLocked` behaves the same way when its second read gives zero bytes, since `size && w` is then false.

In-memory data has a related fault. The guard in `Decode` puts `size > 0x7fffffff` in the same condition as a null pointer and a zero size, so 2147483648 bytes are reported as "empty image data". The refusal is right, because stb takes the length as an int, but the text says the opposite of what happened.

There is also a small race in `DecodeLocked`. `SizeProblem` reads each limit once so that its test and its message use the same numbers, but `DecodeLocked` calls it twice: once in the condition and once for the text. If `SetMaxSize` raises the limits between the two calls, the second call returns an empty string and the log line gives no cause. Taking the problem text from a single call removes that window.

I want one function, `ReadHeader`, that takes a span of bytes and returns the width, the height and a problem text that is empty when the image may be decoded. It handles empty input and input above the int range before it calls stb, and it asks `Reason` only straight after `stbi_info_from_memory` has failed. All three callers then refuse for the same causes in the same words. An empty file gives "cannot decode image (no data)", and oversized data gives "cannot decode image (more than 2147483647 bytes)". I keep the "cannot decode image (" prefix so that anything that matches on it still works.

The alternative is to patch each place separately: a damage call in `DecodeLocked`, a special case for empty files in `LoadFile`, and a split guard in `Decode`. That is shorter, but it leaves three copies of the rules, and those copies are what allowed the gaps. Another option is to keep the file's bytes from load until decode, so that no second read happens. That would make a headless run, which never decodes, hold every encoded file in memory, and it gives up the choice of storing only the path.

The damage check stays separate from `ReadHeader` because the two results lead to different outcomes at load. A refused header makes `LoadFile` and `Decode` return null with an error, while damaged data still returns a texture, namely the placeholder. At decode time both outcomes are the placeholder, so `DecodeLocked` can put either text into one variable and handle it once. A small `DamageProblem` wrapper builds the "damaged image data (...)" text, so its wording is the same at load and at decode.

I repeat the damage check in `DecodeLocked` only when the bytes came from a file. Bytes in `encoded_` are a copy that `Decode` makes after its own damage check has passed, and `DecodeLocked` does not modify them. Checking them again would scan every byte a second time and could not find anything new. For files the extra scan is a real cost, but it happens once per texture, next to a full decode that costs far more.

The order of the checks matters as well. The header comes first, so an image above the limits is still reported with its dimensions, as in "image is 32 x 32 pixels (at most 16 x 16)", even if its structure is also broken. Only an acceptable header leads to the damage check, and `stbi_load_from_memory` runs after both. A file that has become empty by the second read stops at the header step and never reaches the decoder.

Most callers see no difference. `Decode` keeps "empty image data" for a null pointer or a zero size, and the limit message still comes from `SizeProblem` unchanged. The material tests expect a null result for a buffer of zeros, and that input still fails in `stbi_info_from_memory`. The fuzz case checks that the width and height stay within the limits and that the pixel count matches them. Neither relation changes, because the sizes still come from the same stb calls and the fallback is still 1 x 1.

A few smaller things follow from this. The phrase "drawn as a magenta placeholder" is spelled out in five log calls, so a single `LogPlaceholder` helper keeps the wording identical now that a damage text can also come from the decode step. The comment at the top should say that a file's checks are repeated when it is read again. The comment on `Reason` should warn that the recorded failure may belong to another image, since that assumption is what made the empty-file message wrong.

For tests, the most useful case loads a sound PNG through `LoadFile`, overwrites the file with a copy whose IDAT checksum is wrong, and then calls `Pixels`. It should expect the four bytes 255, 0, 255, 255, a width of 1, and one error line naming the file and the damage. A second case should first make some other image fail and then load an empty file, and it should expect "no data" instead of the earlier reason. The oversized case needs a buffer of more than 2 GB, so I would confirm it by reading the code rather than by a routine test.

@@ -1,6 +1,7 @@
 /*
  * Loads images in two stages: the header and the data are checked at load, and the pixels are
- * decoded to RGBA on the first call of Pixels. An unreadable source or a bad header yields null
+ * decoded to RGBA on the first call of Pixels. A file is read again for that, so both checks are
+ * repeated on what it holds by then. At load, an unreadable source or a bad header yields null
  * and a message, while trouble found later is logged and turns the texture into one magenta pixel,
  * so callers still get something to draw. The mutex guards size, pixels and the decoded flag,
  * which const methods may change. The factory functions skip it because nobody else holds the new
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/render/image_check.h"
@@ -24,7 +26,19 @@
 std::atomic<int> g_maxWidth{Texture::kDefaultMaxSide};
 std::atomic<int> g_maxHeight{Texture::kDefaultMaxSide};
 
-// stb returns null when it has recorded no failure, and a std::string must not be built from null.
+// stb takes the length as an int, so longer input cannot be handed to it.
+constexpr size_t kMaxEncodedBytes = 0x7fffffff;
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// ReadWholeFile fills a string, while stb and the damage check want unsigned bytes.
+ByteSpan AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The last failure stb recorded, which may belong to another image: ask only right after a call of
+// stb has failed. stb returns null when it has recorded no failure, and a std::string must not be
+// built from null.
 std::string Reason() { return stbi_failure_reason() ? stbi_failure_reason() : "unknown"; }
 
 // The header's size is checked before anything is decoded: a small file can claim gigabytes.
@@ -36,18 +50,40 @@
          " x " + std::to_string(maxH) + ")";
 }
 
-// Shared by both loaders. The size is looked at only when the header could be read; `error` may be
-// null.
-bool CheckHeader(bool ok, int w, int h, const std::string& label, std::string* error) {
-  if (!ok) {
-    if (error) *error = label + ": cannot decode image (" + Reason() + ")";
-    return false;
-  }
-  if (std::string problem = SizeProblem(w, h); !problem.empty()) {
-    if (error) *error = label + ": " + problem;
-    return false;
-  }
-  return true;
+std::string CannotDecode(const std::string& why) { return "cannot decode image (" + why + ")"; }
+
+// What the header of an encoded image says. `problem` is "" when the image may be decoded, else why
+// it is refused.
+struct ImageHeader {
+  int width = 0;
+  int height = 0;
+  std::string problem;
+};
+
+// Used at load and again before decoding, so both refuse the same images in the same words. Input
+// that never reaches stb gets its own text, because Reason would describe some earlier failure.
+ImageHeader ReadHeader(ByteSpan bytes) {
+  if (bytes.empty()) return {0, 0, CannotDecode("no data")};
+  if (bytes.size() > kMaxEncodedBytes) {
+    return {0, 0, CannotDecode("more than " + std::to_string(kMaxEncodedBytes) + " bytes")};
+  }
+  int w = 0, h = 0, n = 0;
+  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n)) {
+    return {0, 0, CannotDecode(Reason())};
+  }
+  return {w, h, SizeProblem(w, h)};
+}
+
+// "" when the structure looks whole. Kept apart from ReadHeader because damage does not make a load
+// fail: it yields the placeholder.
+std::string DamageProblem(ByteSpan bytes) {
+  const std::string damage = FindImageDamage(bytes);
+  return damage.empty() ? "" : "damaged image data (" + damage + ")";
+}
+
+// Only reports; the caller sets the fallback.
+void LogPlaceholder(const std::string& source, const std::string& problem) {
+  LogError("{}: {}; drawn as a magenta placeholder", source, problem);
 }
 
 }  // namespace
@@ -98,29 +134,29 @@
 void Texture::DecodeLocked() const {
   // Set before any work, so a failed decode is not repeated on each call.
   decoded_ = true;
-  int w = 0, h = 0, n = 0;
   std::string fileBytes;
   // No stored bytes means source_ is a path to read; otherwise it is only a label for messages.
-  if (encoded_.empty() && !ReadWholeFile(source_, fileBytes)) {
-    LogError("{}: cannot read the image file; drawn as a magenta placeholder", source_);
+  const bool fromFile = encoded_.empty();
+  if (fromFile && !ReadWholeFile(source_, fileBytes)) {
+    LogPlaceholder(source_, "cannot read the image file");
     SetFallbackLocked();
     return;
   }
-  // The file is read again here and may have changed since its header was checked.
-  const auto* data = encoded_.empty() ? reinterpret_cast<const stbi_uc*>(fileBytes.data()) : encoded_.data();
-  const size_t size = encoded_.empty() ? fileBytes.size() : encoded_.size();
-  // The size test comes first because stb takes the length as an int, whose largest value is
-  // 0x7fffffff.
-  if (size == 0 || size > 0x7fffffff || !stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &n) ||
-      !SizeProblem(w, h).empty()) {
-    LogError("{}: {}; drawn as a magenta placeholder", source_,
-             size && w ? SizeProblem(w, h) : "cannot decode image (" + Reason() + ")");
+  const ByteSpan bytes = fromFile ? AsBytes(fileBytes) : ByteSpan(encoded_);
+  // The limits may have changed since the load, so the header is checked for stored bytes too.
+  std::string problem = ReadHeader(bytes).problem;
+  // The file may have changed since LoadFile checked it, so its structure is looked at again. Stored
+  // bytes are the ones that already passed this check in Decode.
+  if (fromFile && problem.empty()) problem = DamageProblem(bytes);
+  if (!problem.empty()) {
+    LogPlaceholder(source_, problem);
     SetFallbackLocked();
     return;
   }
+  int w = 0, h = 0, n = 0;
   // The final 4 asks for RGBA whatever the image holds, so the buffer is w * h * 4 bytes: 262144
   // for 256 x 256.
-  unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
+  unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
   if (pixels && w > 0 && h > 0) {
     width_ = w;
     height_ = h;
@@ -129,7 +165,7 @@
     return;
   }
   if (pixels) stbi_image_free(pixels);
-  LogError("{}: cannot decode image ({}); drawn as a magenta placeholder", source_, Reason());
+  LogPlaceholder(source_, CannotDecode(Reason()));
   SetFallbackLocked();
 }
 
@@ -141,18 +177,18 @@
     if (error) *error = file + ": cannot read the file";
     return nullptr;
   }
-  int w = 0, h = 0, n = 0;
-  const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-  const bool read = !bytes.empty() && bytes.size() <= 0x7fffffff &&
-                    stbi_info_from_memory(data, static_cast<int>(bytes.size()), &w, &h, &n) != 0;
-  if (!CheckHeader(read, w, h, file, error)) return nullptr;
+  const ImageHeader header = ReadHeader(AsBytes(bytes));
+  if (!header.problem.empty()) {
+    if (error) *error = file + ": " + header.problem;
+    return nullptr;
+  }
   auto t = std::make_shared<Texture>();
   t->source_ = file;
-  t->width_ = w;
-  t->height_ = h;
+  t->width_ = header.width;
+  t->height_ = header.height;
   // Reported now: a headless run never decodes, and a windowed one would only say so on upload.
-  if (const std::string damage = FindImageDamage({data, bytes.size()}); !damage.empty()) {
-    LogError("{}: damaged image data ({}); drawn as a magenta placeholder", file, damage);
+  if (const std::string damage = DamageProblem(AsBytes(bytes)); !damage.empty()) {
+    LogPlaceholder(file, damage);
     t->SetFallbackLocked();
   }
   return t;
@@ -162,19 +198,21 @@
 // not needed afterwards.
 std::shared_ptr<Texture> Texture::Decode(const std::uint8_t* bytes, size_t size, const std::string& label,
                                          std::string* error) {
-  if (!bytes || size == 0 || size > 0x7fffffff) {
+  if (!bytes || size == 0) {
     if (error) *error = label + ": empty image data";
     return nullptr;
   }
-  int w = 0, h = 0, n = 0;
-  const bool read = stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &n) != 0;
-  if (!CheckHeader(read, w, h, label, error)) return nullptr;
+  const ImageHeader header = ReadHeader({bytes, size});
+  if (!header.problem.empty()) {
+    if (error) *error = label + ": " + header.problem;
+    return nullptr;
+  }
   auto t = std::make_shared<Texture>();
   t->source_ = label;
-  t->width_ = w;
-  t->height_ = h;
-  if (const std::string damage = FindImageDamage({bytes, size}); !damage.empty()) {
-    LogError("{}: damaged image data ({}); drawn as a magenta placeholder", label, damage);
+  t->width_ = header.width;
+  t->height_ = header.height;
+  if (const std::string damage = DamageProblem({bytes, size}); !damage.empty()) {
+    LogPlaceholder(label, damage);
     t->SetFallbackLocked();
     return t;
   }
